A place given back while connections are held is not handed out until the accepting thread gets round to it. If a new connection arrives in that gap, it takes the place, even when a held connection from the same address, or from one with no more places, has waited longer. That connection can wait on until its time runs out. A freed place should go to whoever is due it by the existing order: fewest places first, then longest held. A newcomer that is not due it should be treated as if no place were free, including eviction, holding or refusal.

The rule for a freed place is that it goes to the address with the fewest places, and to the longest-held connection among equals. TakeAdmitted follows this rule: it walks waiting_, skips any address already at bounds_.perAddress, and keeps the first candidate with the lowest count. Arrive does not follow it. Its first test is only whether mine is below bounds_.perAddress and total_ is below bounds_.total, and if so it admits the newcomer without looking at waiting_.

That matters because giving a place back and handing it out are two separate steps. Release sets ready_ when connections wait, and the accepting thread calls TakeAdmitted afterwards. Arrive runs on the same accepting thread, so a new socket may well be handled before the event is. During that gap total_ is already lower and the held connection is still in the queue, so the newcomer gets the place. If arrivals keep coming at the wrong moment, a held connection can lose several places in a row.

Take the default bounds of 10 places per address and 64 in all. Address a holds 10 places and one more connection from a is held. One place comes back, so a has 9 and total_ is 9. A second connection from a now arrives. Today mine is 9 and total_ is below 64, so it is admitted and a is back at 10. TakeAdmitted then finds the older connection's address at perAddress and skips it, although it was there first.

The remedy is for Arrive to work out which held connections are due a free place before the newcomer and to count those places as gone. I start from bounds_.total - total_ and go through the held connections in hand-out order. For each one whose address would hold no more than mine at its turn, I subtract one place. If that connection comes from the newcomer's own address, mine goes up as well. In the example, the held connection's turn comes at 9 places, so mine becomes 10, the perAddress test fails and the newcomer is held behind it. The next TakeAdmitted gives the place to the older connection, provided its time has not run out by then.

A simpler option is to hold the newcomer whenever waiting_ is not empty. That is wrong, because a queue can consist entirely of connections whose address is at its limit, and a newcomer from another address has every right to a free place then. It is also wrong when the newcomer's address holds fewer places than any waiting one, since the existing order prefers it. Calling TakeAdmitted from inside Arrive does not work either: Arrival carries one optional Admission, so there is no way to return the held connections that get places.

When the free places are all spoken for, the newcomer should not simply be queued. Suppose the bounds are 2 per address and 4 in all, and a, b, c and d hold one place each, with a second connection from a held. Then a gives its place back and a new address e arrives. Today e takes that place, and a's held connection goes on waiting. With the claim counted, the held connection is due the place at 0 places, which ties with e, so nothing is left over. Since e holds nothing while others hold one, it goes to the branch that takes a place from the address holding the most. It is admitted there, and the freed place is still free for a.

This means Arrive can now report kAdmittedInPlaceOfAnother where it reported kAdmitted, and evict a connection that would have been left alone. I accept that, because it is what the rules would give had the event been handled first. Queueing e instead would leave an address with no place waiting behind addresses that have one. Raising mine for the address's own held connections matters in this branch too, because otherwise an address could claim a place through its queue and another through the newcomer on a count that is too low.

A newcomer that ends up in the holding branch meets the queue limits as they stand. If entry.held has already reached bounds_.heldPerAddress, it is refused, even though a connection ahead of it is about to leave the queue. Discounting those departures would let the queue exceed its bounds until the next TakeAdmitted, and I prefer the bounds to stay strict. No extra wake-up is needed, because this case arises only after a Release that saw connections waiting, and that Release sets ready_.

The order has to be identical in both functions, so I put it in one helper, HeldTurns. Each held connection gets the number of places its address will hold at its turn: the current count for the first one, one more for the next, and so on. A stable sort on that number gives the same sequence as repeatedly picking the lowest count, because each address's numbers rise by one and equal numbers keep arrival order. Connections that would find their address at perAddress get no turn.

Connections past their time need care. TakeAdmitted closes those before it hands anything out, so they must not make a newcomer give way. The helper therefore skips every entry whose until is not later than now, which matches the condition under which TakeAdmitted closes a connection. Arrive receives now already, so its signature stays as it is.

In TakeAdmitted I ask for the turns again for every place and use the front one, since an index is no longer reliable once an admitted connection leaves the queue. That repeats some work, but the present loop also walks the whole queue for each place, and the default bounds keep it to at most 256 held connections and 64 places. Arrive builds the turns only when a place is free and something is held. The helper is a template because Waiting is a private type that a free function cannot name.

Tests should cover both examples: the older connection from a gets its place, and e is admitted by eviction while a's held connection still gets the freed place. Others should check that a newcomer with fewer places than the held connection's address is admitted at once, that a queue at its per-address limit does not block a different address, and that an expired connection claims nothing. The term server passes Clock::now() to both calls, so nothing changes for it except which connection is served first and the outcomes that follow from that.

@@ -1,7 +1,8 @@
 /*
  * Keeps, under one mutex, the places admitted per address and in all, and the queue of held
- * connections. Arrive decides each new connection: a free place, a place taken from the address
- * holding the most, a spot in the queue, or refusal. A place given back through
+ * connections. Arrive decides each new connection: a free place that is not due to a held
+ * connection first, a place taken from the address holding the most, a spot in the queue, or
+ * refusal. HeldTurns gives the order in which free places are due. A place given back through
  * UnauthenticatedPlace reaches Release, which sets ready_ when connections wait; the accepting
  * thread then calls TakeAdmitted, which closes expired waiters and hands out freed places. Bind
  * must follow each admission so that a later eviction can reach the connection.
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace vorlane::termserver {
+
+namespace {
+
+// A held connection's turn for a free place.
+struct Turn {
+  size_t index;   // its position in the queue
+  size_t places;  // what its address holds when the turn comes
+};
+
+// The order in which free places are due to the held connections: the address with the fewest
+// places first, the longest-held first among equals. Example: a, b, c and d are held with one place
+// each; once b gives one back it holds 0, so b's waiter goes first. A connection past its time, or
+// one whose address would be at perAddress already, has no turn. A template because the queue's
+// element type is private to the limit.
+template <typename Queue, typename PlacesOf>
+std::vector<Turn> HeldTurns(const Queue& waiting, size_t perAddress, UnauthenticatedLimit::Clock::time_point now,
+                            PlacesOf placesOf) {
+  std::vector<Turn> turns;
+  // What each address holds when the turn of its next connection comes.
+  std::unordered_map<std::string, size_t> next;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].until <= now) continue;
+    auto [entry, added] = next.try_emplace(waiting[i].address, 0);
+    if (added) entry->second = placesOf(waiting[i].address);
+    if (entry->second < perAddress) turns.push_back(Turn{i, entry->second++});
+  }
+  // Stable, so that equal counts stay in arrival order.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.places < b.places; });
+  return turns;
+}
+
+}  // namespace
 
 UnauthenticatedLimit::UnauthenticatedLimit() : UnauthenticatedLimit(Bounds{}) {}
 
@@ -46,12 +79,24 @@
   Arrival arrival{Outcome::kHeld, std::nullopt, {}};
   {
     std::lock_guard guard(lock_);
-    const size_t mine = Places(address);
+    size_t mine = Places(address);
+    size_t unclaimed = bounds_.total - total_;
+    // A place given back may not be handed out yet. Held connections whose turn comes before this
+    // one count as having theirs, and those of this address count in mine. On equal counts the
+    // held connection goes first, because it has waited longer.
+    if (unclaimed > 0 && !waiting_.empty()) {
+      for (const Turn& turn : HeldTurns(waiting_, bounds_.perAddress, now,
+                                        [this](const std::string& holder) { return Places(holder); })) {
+        if (unclaimed == 0 || turn.places > mine) break;
+        --unclaimed;
+        if (waiting_[turn.index].address == address) ++mine;
+      }
+    }
     bool admit = false;
-    if (mine < bounds_.perAddress && total_ < bounds_.total) {
+    if (mine < bounds_.perAddress && unclaimed > 0) {
       admit = true;
     } else if (mine < bounds_.perAddress) {
-      // Every place is taken: the address that holds the most gives up its longest-waiting one,
+      // Every place is taken or claimed: the address that holds the most gives up its oldest one,
       // if it holds more than this one does.
       auto most = addresses_.end();
       // Example: x holds ids 1 and 2, y holds 3 and 4, and every place is taken. A new address
@@ -81,6 +126,8 @@
       arrival.outcome = arrival.evictedAddress.empty() ? Outcome::kAdmitted : Outcome::kAdmittedInPlaceOfAnother;
       arrival.admitted = Admission{std::move(socket), address, AdmitLocked(address)};
     } else {
+      // A connection that gave way to held ones waits behind them. The Release that freed the
+      // place sets ready_, so the TakeAdmitted that serves them considers this one too.
       // operator[] may create the entry to count held connections; ForgetIfUnused below drops it
       // again if the connection is refused.
       PerAddress& entry = addresses_[address];
@@ -121,22 +168,12 @@
     ++expired;
   }
   while (total_ < bounds_.total) {
-    // The held connection of the address with the fewest places, the longest-held first.
-    auto best = waiting_.end();
-    size_t bestPlaces = 0;
-    // The strict < keeps the first of equal candidates, and waiting_ is in arrival order, so ties
-    // go to the longest held. Example: a, b, c and d are held with one place each; once b gives
-    // one back it holds 0, so b's waiter goes first.
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      const size_t places = Places(it->address);
-      if (places >= bounds_.perAddress) continue;
-      if (best == waiting_.end() || places < bestPlaces) {
-        best = it;
-        bestPlaces = places;
-      }
-    }
+    // Worked out afresh for each place, because an admission shifts the positions in the queue.
+    const std::vector<Turn> turns = HeldTurns(waiting_, bounds_.perAddress, now,
+                                              [this](const std::string& holder) { return Places(holder); });
     // Stops when every waiter's address is at perAddress, even if places remain in total.
-    if (best == waiting_.end()) break;
+    if (turns.empty()) break;
+    auto best = waiting_.begin() + static_cast<std::ptrdiff_t>(turns.front().index);
     --addresses_[best->address].held;
     UnauthenticatedPlace place = AdmitLocked(best->address);
     admitted.push_back(Admission{std::move(best->socket), best->address, std::move(place)});
@@ -171,7 +208,8 @@
   return waiting_.front().until;  // all are held for the same time, so the first ends first
 }
 
-// ready_ is set outside the lock, and only when someone waits.
+// ready_ is set outside the lock, and only when someone waits. Until TakeAdmitted runs, Arrive
+// leaves the freed place to the held connections that are due it first.
 void UnauthenticatedLimit::Release(uint64_t id, const std::string& address) {
   bool wake = false;
   {
